The benchmark prints one median for each scan and drops the other run times. When two kernels come out close, nobody can tell a real difference from noise, least of all for a kernel timed only three times. Please add a `--spread` option, usable alone or together with `--only` in either order. With it, a second table should show, for the reference and each kernel, the number of runs, the fastest, median and slowest time, the range of the reference ratio, and whether its times overlap the fast kernel's. Output without the option should stay as it is.

`timeScan` collects the time of every run in `times`, and its last statement returns `{median(times), result}`. The `Timed` value therefore holds `ms` and `result` and nothing else. The individual times are gone when the function returns, so no later code can say how far apart they were.

This matters most in the loop that times the kernels after the first one. It passes 3 as the run count and prints a single figure per kernel with `%.1f ms`. A median of three is the middle value, and it looks the same whether the other two are within a percent of it or a third away.

Take a kernel whose three runs last 11.5, 12.6 and 13.1 ms. The present line prints 12.6 ms. Runs of 12.5, 12.6 and 13.1 ms also print 12.6 ms. Suppose the fast kernel's runs lie between 10.0 and 12.0 ms with a median of 11.0. In the first case the two sets of times overlap, and in the second they do not, but the present output cannot show that difference.

The cause is in `Timed`, so I start there. I give it `fastest`, `slowest` and `runs` beside the median, and `timeScan` fills the two ends with `std::minmax_element` over the same vector. `median` has to sort the times to find the middle, but it probably works on its own copy, and the smallest and largest values do not depend on the order anyway. Every caller of `timeScan` gets the new fields without passing anything new.

I considered a standard deviation or quartiles instead of the two ends. With three runs, quartiles are the same numbers under another name, and a standard deviation from three samples suggests a precision it does not have. The fastest and slowest times are facts about the runs that were made, and a reader can check them by eye. The table also shows the percentage that the range makes of the median, which makes workloads of different length comparable.

The quantity people read from this benchmark is a ratio, so the table carries its range too. For a kernel, the smallest ratio the runs allow is the reference's fastest time over the kernel's slowest, and the largest is the reference's slowest over the kernel's fastest. If the reference runs between 100 and 110 ms and the fast kernel between 10.0 and 12.0 ms, the new line shows 8.33x and 11.00x. These are outer bounds and not a confidence interval, which is the careful way to state it with so few runs.

The last column answers the question that motivates the option. Two ranges overlap when each one's fastest time is at or below the other's slowest. In the example, the kernel at 11.5 to 13.1 ms gives 11.5 <= 12.0 and 10.0 <= 13.1, so it reads `overlaps`. The kernel at 12.5 to 13.1 ms fails the first comparison, since 12.5 is above 12.0, and reads `apart`. Ranges that touch at one value count as overlapping, because such runs do not separate the two scans.

Three cells per workload have no meaning and show a dash. The reference has no ratio to itself, and the fast kernel is not compared with itself. `spreadRow` recognises both cases by the address of the `Timed` it is given, so the call for each kernel looks the same and needs no extra flags.

A wider range also comes naturally with more runs, and the fast kernel is probably run more often than the 3 times the others get. I do not try to correct for that. The `runs` column is there so that the reader can take it into account.

The peers cannot have lines in this table. `PeerRun` holds one `ms`, read from the median that the peer process prints, so their individual times never reach this program. Getting them would mean changing what the peers print and how that is parsed, which goes beyond this option. The heading of the table says that the peers report only their median, so their absence is explained where it is noticed.

The option parsing needs a little more than a second `if`. The present code looks at `argv[1]` once and accepts `--only` with its text. With a second option, a single check for each would fix their order. I replace it with a loop that consumes a known option, shifts `argc` and `argv` by what it took, and stops at the first argument it does not know. Both `--spread --only uniform work - -` and `--only uniform --spread work - -` then leave the three positional arguments that the `argc != 4 && argc != 5` test expects. Today the first of these has an `argc` of 7 and ends in the usage message.

The edge cases of that loop keep their present results. A lone `--only` without a text is not consumed, because the `argc > 2` condition is still there, so it ends in the usage message. An unknown first argument stops the loop and is treated as the work folder, as now. One call does change its meaning: `--spread work - -` currently has an `argc` of 5 and is taken as a work folder literally called `--spread`, with a module folder of `-`. I accept that, since nobody is likely to name a folder this way and `./--spread` still works.

I collect the lines in `spreadTable` and print them after the main table. Printing them as each workload finishes would mix them with the progress lines and make the scans hard to compare. The string stays empty without the option, and the final print depends on it being non-empty. As a result, the default output does not change, and a run whose `--only` text matches no workload does not print a heading with nothing under it. The ratios file for the plot gets the same content either way.

There is probably no automated test for the benchmark, so I would check it by hand with both peers given as `-`. A run without the option should have the same layout as today. A run with `--spread` should show one line for the reference and one for each supported kernel per workload, with fastest <= median <= slowest on every line, and the medians should agree with the main table after rounding. Swapping the two options should select the same workloads. The comment at the top and the usage text need the new option as well, since that is where someone would look for it.

@@ -8,7 +8,10 @@
 // With "-" for both peers, only the reference and the kernels run. With the
 // module's folder, the whole call through Octave is measured too. With
 // --only <text> in front, only the workloads whose name holds <text> run
-// (to compare kernels on one workload without the rest).
+// (to compare kernels on one workload without the rest). With --spread in
+// front, a second table gives the range of the runs behind the median of the
+// reference and of every kernel, and says whether it overlaps the fast
+// kernel's. Both options can be given, in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,7 +98,9 @@
 }
 
 struct Timed {
-  double ms;  // median
+  double ms;                // median
+  double fastest, slowest;  // the ends of the runs' range, in ms
+  int runs;
   NearestPairResult result;
 };
 
@@ -110,7 +115,8 @@
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  return {median(times), result};
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  return {median(times), *ends.first, *ends.second, runs, result};
 }
 
 std::string cpuModel() {
@@ -127,18 +133,54 @@
   return s;
 }
 
+// Whether some time lies within the range of both scans' runs: their medians
+// then differ by no more than the runs themselves do.
+bool rangesOverlap(const Timed& a, const Timed& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// One line of the spread table: the runs' range around the median, its width
+// in percent of the median, the smallest and the largest reference/scan ratio
+// the runs allow, and how the range lies to the fast kernel's. `t` may be
+// `reference` or `fast` itself; what would compare it with itself is "-".
+std::string spreadRow(const char* workload, const char* scan, const Timed& t,
+                      const Timed& reference, const Timed& fast) {
+  std::string lowest = "-", highest = "-";
+  if (&t != &reference) {
+    lowest = fmt("%.2fx", reference.fastest / t.slowest);
+    highest = fmt("%.2fx", reference.slowest / t.fastest);
+  }
+  const char* toFast = "-";
+  if (&t != &fast) toFast = rangesOverlap(t, fast) ? "overlaps" : "apart";
+  char row[256];
+  std::snprintf(row, sizeof row, "%-30s %-10s %4d %9.2f %9.2f %9.2f %7.1f%% %8s %8s  %s\n",
+                workload, scan, t.runs, t.fastest, t.ms, t.slowest,
+                100.0 * (t.slowest - t.fastest) / t.ms, lowest.c_str(), highest.c_str(), toFast);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
-  if (argc > 2 && std::string(argv[1]) == "--only") {
-    only = argv[2];
-    argc -= 2;
-    argv += 2;
+  bool spread = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 0;
+    if (option == "--only" && argc > 2) {
+      only = argv[2];
+      taken = 2;
+    } else if (option == "--spread") {
+      spread = true;
+      taken = 1;
+    }
+    if (taken == 0) break;  // the first of the paths
+    argc -= taken;
+    argv += taken;
   }
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: bench [--only <text>] <work dir> <octave peer script> "
+                 "usage: bench [--only <text>] [--spread] <work dir> <octave peer script> "
                  "<faiss peer binary> [<octave module dir>]\n");
     return 2;
   }
@@ -165,6 +207,7 @@
   std::ofstream plot(work + "/ratios.dat");
   plot << "# workload reference/fast octave/fast faiss/fast\n";
   std::string table;
+  std::string spreadTable;  // stays empty without --spread
   std::map<std::string, PeerRun> wholeCall;  // "quorlex" and "expression", first workload
   std::mt19937_64 rng(20261222);
   bool first = true;
@@ -183,9 +226,14 @@
                       fastRun.result.posDB == ref.result.posDB &&
                       fastRun.result.dist == ref.result.dist &&
                       fastRun.result.operations == ref.result.operations;
+    if (spread) {
+      spreadTable += spreadRow(w.name, "reference", ref, ref, fastRun);
+      spreadTable += spreadRow(w.name, fast.name, fastRun, ref, fastRun);
+    }
     for (std::size_t k = 1; k < kernels.size(); ++k) {
       const Timed other = timeScan(kernels[k].scan, w, X, DB, 3);
       std::printf("    %s kernel: %.1f ms\n", kernels[k].name, other.ms);
+      if (spread) spreadTable += spreadRow(w.name, kernels[k].name, other, ref, fastRun);
     }
 
     PeerRun octave, faiss;
@@ -238,6 +286,12 @@
       "workload", "reference", "fast", "ref/fast", "terms/", "ns", "octave", "oct/", "faiss",
       "faiss/", "same result:", "", "ms", "ms", "", "ref", "fast", "ms", "fast", "ms", "fast",
       "fast oct faiss", table.c_str());
+  if (!spreadTable.empty())
+    std::printf(
+        "\nspread of the runs in ms (the peers report only their median):\n"
+        "%-30s %-10s %4s %9s %9s %9s %8s %8s %8s  %s\n%s",
+        "workload", "scan", "runs", "fastest", "median", "slowest", "range", "ref/scan", "up to",
+        "vs fast", spreadTable.c_str());
   const PeerRun module = wholeCall["quorlex"], expression = wholeCall["expression"];
   if (module.ran && expression.ran)
     std::printf(
